The team statistics page can show a period that the game has not reached. If the viewer's period is still the 4th quarter and the game on view has played only two, the label says "4th quarter" although the button for that quarter is hidden, and the reader sees a period they could not have chosen. When the requested period has no button on offer for this game, the page should show the game totals instead and report period 0, as it already does without quarter summaries. Periods that are on offer, and the button visibility rules, must stay as they are.

When a game has quarter summaries, `teamStatsPage` takes `view.viewer.teamPeriod` as it comes. It passes the value to `teamPeriodText` for the label and later to `statsFor` for the figures. `model.periodsPlayed` is read in the same branch, but only to decide which of the eight buttons to show. The two decisions never meet, so the page can hide the button of the very period it is displaying.

Take `teamPeriod` 4 with `periodsPlayed` 2. At present the label is "4th quarter", while the `shown` array makes `btnTeam4th` false because 2 is not greater than 3. The figures come from the arrays of quarter 4, which are probably all zero for a quarter nobody has played. `page.teamPeriod` stays unset, so the viewer keeps asking for 4. The halves have the same problem: `teamPeriod` -1 with one period played gives the label "1st Half" while `btn1stHalf` is hidden. Such a value most likely survives from a game viewed earlier, since the period belongs to the viewer's state and not to the model.

The branch without quarter summaries already shows the right answer to a period that cannot be displayed: use 0, label the page "GAME TOTALS", and set `page.teamPeriod` so that the viewer's period follows. I want the other branch to do the same when the requested period is not on offer. Correcting only the label or only the figures would leave the viewer holding a period that the page does not show, so the settled value has to be reported as well.

The question "is this period on offer" is the same one the buttons answer, so I do not want a second list of thresholds next to the `shown` array. Today the link between a button, its period and its threshold exists only as matching positions in two arrays. I turn `periodButtons` into a small table holding each button's name, the `teamPeriod` value it stands for and the number of periods the game must have played. `periodOffered` applies the threshold, and both the visibility loop and the new `settledPeriod` use it, so they cannot disagree.

The thresholds have to carry over exactly. `played > 1` becomes a minimum of 2, `played > 2` a minimum of 3, `played > 3` a minimum of 4 and `played > 4` a minimum of 5. The totals and the 1st quarter are unconditionally true today, so their minimum is 0 and `periodOffered` accepts 0 without looking at the count. As a result, the 1st quarter can still be selected before any period has been played, and its button stays visible then.

With the new code, `teamPeriod` 4 and `periodsPlayed` 2 find the row for `btnTeam4th`, whose minimum of 4 is not met, so `settledPeriod` returns 0. The label becomes "GAME TOTALS", the figures are the game totals and `page.teamPeriod` is 0. With `teamPeriod` 3 and `periodsPlayed` 3 the row's minimum is met, the period stays 3, the label stays "3rd quarter" and `page.teamPeriod` remains unset. I set it only when the value changes, so an ordinary page carries no new information.

A value that matches no button, such as 7, also settles on 0. The comment in `statsFor` says that any other value gives the game totals, so the figures do not change there; the only difference is that the page now reports 0. One consequence is deliberate: once the viewer's period has moved to 0, it does not return to the 4th quarter by itself when that quarter is reached. The reader chooses it again from the button, which is visible by then.

A test should pin down period 4 with two periods played and the first half with one, checking the label, the totals in the lists and `page.teamPeriod` equal to 0. It should also check the boundaries where the period is just on offer, such as -1 with two played and -2 with four, with `page.teamPeriod` unset. Checking the visibility of all eight buttons for 0 to 5 played periods would guard the thresholds I am moving into the table.

@@ -4,7 +4,7 @@
  * then turn each row's per-team lambda into a labelled line through RowWriter and teamStatRow,
  * visitor column first. Team indices go through lineOf and other, both using GameModel::clampSide.
  * teamStatsPage also sets the period label and shows only the period buttons the played periods
- * allow.
+ * allow; a period without such a button settles on the game totals.
  */
 #include "viewer/pages/TeamStatsPage.h"
 
@@ -22,9 +22,16 @@
 // Width of teamStatRow's dot-padded label; listHeading's %-20s title uses the same width.
 constexpr int labelWidth = 20;
 
+struct PeriodButton {
+    const char* name;
+    int period;    // the teamPeriod value it stands for
+    int minPlayed; // periods the game must have played; 0: always on offer
+};
+
 // The eight period buttons, left to right.
-constexpr const char* periodButtons[] = {"btnTeamTotals", "btnTeam1st", "btnTeam2nd", "btn1stHalf",
-                                         "btnTeam3rd",    "btnTeam4th", "btn2ndHalf", "btnTeamOt"};
+constexpr PeriodButton periodButtons[] = {
+    {"btnTeamTotals", 0, 0}, {"btnTeam1st", 1, 0}, {"btnTeam2nd", 2, 2},  {"btn1stHalf", -1, 2},
+    {"btnTeam3rd", 3, 3},    {"btnTeam4th", 4, 4}, {"btn2ndHalf", -2, 4}, {"btnTeamOt", 5, 5}};
 
 const StatLine& lineOf(const TeamLines& lines, int team)
 {
@@ -81,6 +88,21 @@
 {
     // safeRatio's result with one decimal; callers pass the yards first, then the count.
     return strFormat("%.1f", static_cast<double>(safeRatio(a, b)));
+}
+
+bool periodOffered(const PeriodButton& button, int played)
+{
+    return button.minPlayed == 0 || played >= button.minPlayed;
+}
+
+int settledPeriod(int period, int played)
+{
+    // The period itself while its button is on offer, else 0 for the totals, e.g. 4 with 2 played
+    // gives 0.
+    for (const PeriodButton& button : periodButtons)
+        if (button.period == period && periodOffered(button, played))
+            return period;
+    return 0;
 }
 
 PeriodStats statsFor(const GameModel& model, int period)
@@ -302,15 +324,18 @@
         period = 0;
         page.teamPeriod = 0;
         page.label("lblTeamQuarter", "GAME TOTALS");
-        for (const char* button : periodButtons)
-            page.show(button, false);
+        for (const PeriodButton& button : periodButtons)
+            page.show(button.name, false);
     } else {
+        const int played = model.periodsPlayed;
+        // A period this game does not offer gives way to the totals, and the viewer's follows.
+        period = settledPeriod(period, played);
+        if (period != view.viewer.teamPeriod)
+            page.teamPeriod = period;
         page.label("lblTeamQuarter", teamPeriodText(period));
-        const int played = model.periodsPlayed;
         // e.g. played 3 shows totals, 1st, 2nd, 1st half and 3rd, hiding 4th, 2nd half and OT.
-        const bool shown[] = {true, true, played > 1, played > 1, played > 2, played > 3, played > 3, played > 4};
-        for (size_t i = 0; i < std::size(periodButtons); ++i)
-            page.show(periodButtons[i], shown[i]);
+        for (const PeriodButton& button : periodButtons)
+            page.show(button.name, periodOffered(button, played));
     }
 
     const PeriodStats from = statsFor(model, period);
